The IP address dot tests have gaps. The 23-row control is checked only for the row of whatever dots come back, so it passes if there are none, and nothing is painted for it. The painting check limits the number of dark pixels but would accept a stray mark well away from the dots. Each control tested should have its field count, dot columns, dot row and painted picture checked, including a wider, taller one at another place. Windows without fields should be tested separately, beside a control that has them. All present expectations must stay.

The present test creates a 24-row and a 23-row control in one parent, but it gives them very different treatment. The 24-row control has its fields collected, its four dots compared with the field rectangles and its picture examined. The 23-row control gets a single loop that expects `dot.y` to be 11 for each position returned.

That loop has no check on how many positions it walks. If `SkinIpAddressDotPositions(odd)` returned an empty vector, the body would run zero times and the test would pass. A wrong column would also pass, because only `y` is compared. The 24-row control does not have this problem, since `ASSERT_EQ(dots.size(), 4u)` stands before its loop. With the same assertion applied to the 23-row control, an empty answer fails with 0 against 4.

The second weakness is in the painting check. The comment says that no dark pixel may lie elsewhere, but `EXPECT_LE(darkTotal, 4 * 9)` only limits the sum. Suppose each dot covers 4 pixels and a faulty call also draws a dash of 10 pixels in row 2 of the 24-row control. The total is 26, which is within 36, and the probes at `dot.y - 4` look at row 8, so today everything passes. I want those 10 pixels counted as misplaced, so that the test fails.

The simplest way to treat the controls alike is to turn the existing body into a checking function that takes the control and the expected row. I could copy the assertions for the second control, but then the two copies could drift apart, which is much the same imbalance as now. I pass the row as a literal, 12 or 11, rather than computing `h / 2` in the function, because the rounding is what the odd height is there to pin down. The picture size comes from the control's own rectangle: 160 columns plus 4 gives the same 164 as the present constant, and a 200-column control gets 204.

For the misplaced pixels I need a tolerance that the existing expectations already support. The test looks for a dark pixel in the square from `dot.x` to `dot.x + 2` and from `dot.y` to `dot.y + 2`, and it describes a dot as at most a 3 x 3 patch. A patch of that size that touches the square can extend at most two pixels beyond it on any side. So I accept columns `dot.x - 2` to `dot.x + 4` and rows `dot.y - 2` to `dot.y + 4`, and count any other dark pixel as lying elsewhere. For a dot in row 12 that means rows 10 to 16, so the dash in row 2 gives a count of 10 where 0 is expected. Demanding that the dot lie exactly inside the square would be stricter, but nothing in the test establishes that the drawing is aligned that way. The limit of 36 stays, because the wider area alone would allow a dot that is too large.

I also want one control whose geometry differs in more than one row. Both present controls are 160 wide and start at column 10 of the parent. A 200 x 30 control at column 30 has its dots in row 15, and its columns are still compared with its own fields, measured from its own left edge. This would catch an offset that only happens to suit the existing width or position. The drawing probably uses the same positions at every size, so I expect the same painting checks to hold there.

The function can fail through an `ASSERT_EQ`, which returns from the function and not from the test. That is useful here, because the 23-row control is still examined after a failure in the 24-row one. A `SCOPED_TRACE` around each of those two calls tells which control failed. `HasFailure` has to be written as `testing::Test::HasFailure` outside a test body, and it stays true once anything in the test has failed. A later control may therefore save a picture although it is fine itself. I put the row count in the image name so that the pictures of the 24-row and 23-row controls do not overwrite each other.

The window without fields currently shares the test with the controls, so a failed count assertion for the 24-row control ends the test before the plain window is looked at. It deserves its own test, with its expectations unchanged. Today it also has IP address controls as siblings, and I want to preserve that condition: a search that strayed to the parent's other children would find fields there. So the separate test creates a control with fields beside the plain window.

The original test name stays on the case with the 24-row and 23-row controls, so anyone who filters by it still runs them. The only new include is `<string>`, for `std::to_string` in the image name, while `std::none_of` comes from `<algorithm>`, which is already included. The comment about the 23-row control "below" goes away, since the expected row now comes from the caller.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gdi_object.h"
 #include "tests/support/win_test_support.h"
@@ -31,10 +32,9 @@
   return testsupport::CaptureDC(dc.get(), 0, 0, w, h);
 }
 
-TEST(IpAddressDots, OneSmallBlackDotRightOfEachFieldAtHalfTheClientHeight) {
-  testsupport::TestWindow parent(300, 200);
-  HWND control = parent.AddChild(WC_IPADDRESSW, L"", 0, 10, 10, 160, 24);
-  HWND odd = parent.AddChild(WC_IPADDRESSW, L"", 0, 10, 50, 160, 23);
+// Checks that the control has a dot right of each of its four fields, in row `dotRow`, and that
+// painting draws a small black dot at each of these places and nothing dark away from them.
+void ExpectDotRightOfEachField(HWND control, int dotRow) {
   RECT c;
   GetWindowRect(control, &c);
   std::vector<HWND> fields;
@@ -42,6 +42,7 @@
   for (HWND f = FindWindowExW(control, nullptr, L"Edit", nullptr); f; f = FindWindowExW(control, f, L"Edit", nullptr))
     fields.push_back(f);
   const auto dots = SkinIpAddressDotPositions(control);
+  // Counted first, so that a control without any dots fails here.
   ASSERT_EQ(fields.size(), 4u);
   ASSERT_EQ(dots.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
@@ -49,18 +50,25 @@
     GetWindowRect(fields[i], &f);
     // One column past the field's right edge, measured from the control's left edge.
     EXPECT_EQ(dots[i].x, f.right - c.left + 1) << i;
-    // Half of 24 rows; the 23-row control below gives 11.
-    EXPECT_EQ(dots[i].y, 12) << i;
+    EXPECT_EQ(dots[i].y, dotRow) << i;
   }
-  for (const POINT& dot : SkinIpAddressDotPositions(odd)) EXPECT_EQ(dot.y, 11);  // rounds down
 
-  const int w = 164, h = 24;
+  // Four columns more than the control has, for a dot on or past its right edge.
+  const int w = c.right - c.left + 4, h = c.bottom - c.top;
   const auto pixels = PaintedDots(control, w, h);
   auto dark = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < w && y < h && (pixels.At(x, y) & 0xFFFFFF) < 0x404040;
   };
-  int darkTotal = 0;
-  for (int i = 0; i < w * h; ++i) darkTotal += dark(i % w, i / w);
+  int darkTotal = 0, darkElsewhere = 0;
+  for (int i = 0; i < w * h; ++i) {
+    const int x = i % w, y = i / w;
+    if (!dark(x, y)) continue;
+    ++darkTotal;
+    // A 3 x 3 patch that touches the square searched below reaches at most two pixels out of it.
+    darkElsewhere += std::none_of(dots.begin(), dots.end(), [&](const POINT& dot) {
+      return x >= dot.x - 2 && x <= dot.x + 4 && y >= dot.y - 2 && y <= dot.y + 4;
+    });
+  }
   for (const POINT& dot : dots) {
     int darkNearby = 0;
     for (int dy = 0; dy <= 2; ++dy)
@@ -69,11 +77,35 @@
     EXPECT_FALSE(dark(dot.x, dot.y - 4));
     EXPECT_FALSE(dark(dot.x + 5, dot.y));
   }
-  // Four dots of at most nine pixels each, so no dark pixel may lie elsewhere.
   EXPECT_LE(darkTotal, 4 * 9);  // at most a 3 x 3 patch each
-  if (HasFailure()) testsupport::SaveFailureImage(pixels, "ip_address_dots");
+  EXPECT_EQ(darkElsewhere, 0);
+  if (testing::Test::HasFailure())
+    testsupport::SaveFailureImage(pixels, "ip_address_dots_" + std::to_string(h) + "_rows");
+}
 
-  // A window without fields gets nothing.
+TEST(IpAddressDots, OneSmallBlackDotRightOfEachFieldAtHalfTheClientHeight) {
+  testsupport::TestWindow parent(300, 200);
+  HWND control = parent.AddChild(WC_IPADDRESSW, L"", 0, 10, 10, 160, 24);
+  HWND odd = parent.AddChild(WC_IPADDRESSW, L"", 0, 10, 50, 160, 23);
+  {
+    SCOPED_TRACE("24 rows");
+    ExpectDotRightOfEachField(control, 12);
+  }
+  {
+    SCOPED_TRACE("23 rows");
+    ExpectDotRightOfEachField(odd, 11);  // rounds down
+  }
+}
+
+TEST(IpAddressDots, DotsFollowTheFieldsOfAWiderAndTallerControl) {
+  testsupport::TestWindow parent(300, 200);
+  ExpectDotRightOfEachField(parent.AddChild(WC_IPADDRESSW, L"", 0, 30, 10, 200, 30), 15);
+}
+
+TEST(IpAddressDots, WindowWithoutFieldsGetsNothing) {
+  testsupport::TestWindow parent(300, 200);
+  // A neighbour with fields, which are not the plain window's own.
+  parent.AddChild(WC_IPADDRESSW, L"", 0, 10, 10, 160, 24);
   HWND plain = parent.AddChild(L"STATIC", L"", 0, 0, 100, 100, 20);
   EXPECT_TRUE(SkinIpAddressDotPositions(plain).empty());
   const auto untouched = PaintedDots(plain, 100, 20);
